The file store tests stop short of several awkward inputs. A session file is only ever damaged as plain garbage, never empty or cut off partway. An imitation summary is checked in the user's view but not in the model's, and no text that merely mentions the marker, or holds part of it, is tried. Nothing covers an update that fails when the session has no file, the report that the file was missing, a fragment total of 0, or fragment sets lacking their first piece or holding an empty one. Pin these down, so that regressions which lose or misread conversations show up.

The store itself does not need to change here. What is thin is the evidence for how it treats input that is nearly right. Each affected test exercises one clear representative of a bad or unusual input and then moves on, so a regression affecting a neighbouring input could pass unnoticed. I want to add those neighbours beside the checks that exist, and keep the existing checks as they are.

The damaged session file is the most important case, because a mistake there costs a stored conversation. Today the content is `{not json`, which breaks at its second character. A reader that gave up early on garbage but treated an empty file as a new session would still satisfy that check, and the next append would then replace whatever the user had. An empty file and a truncated file are also the forms that damage from outside the store is likely to take, for example from a full disk or a bad copy.

For truncation I prefer to cut a file that the store has just written over typing a JSON fragment by hand. The cut text then begins exactly as real files begin and stays representative if the layout gains a key. I use two cuts. One keeps the first half, and the other drops only the last character, which is the closing brace of the document. The second is the harder case, because all the data is present and a lenient reader might accept it.

For each damaged content, loading, appending, compressing and updating must all fail, and the file must afterwards hold the same bytes as before. I compare the bytes because an error alone does not prove that nothing was written. I do not pin message texts in this loop, since the wording of a parse error is a separate matter from refusing the file. Each damaged content is traced with `PrintToString`, so a failure shows which of the three it was.

The compression test has a gap between its words and its checks. Its comment says that a user message which looks like a summary is left out of both views, yet only `GetUserVisibleMessages` is called afterwards. The view for the model matters more here, since a forged summary could reach the model there. After the fake message, that view must still hold 31 messages, namely the real summary and 30 ordinary ones, and its first message must still read `[COMPRESSION_SUMMARY]the gist`. I check both, because the size alone would not notice the fake taking the place of the real summary.

The opposite mistake is dropping a message that only resembles a summary. The header defines a summary as a message whose first content part is text beginning with the marker. A question such as `what is [COMPRESSION_SUMMARY]?` contains the marker later on, and `[COMPRESSION_SUMMARY` lacks the closing bracket, so both are ordinary messages. With the two appended, the user's view goes from 30 to 32 messages and the model's view from 31 to 33. If the store searched for the marker anywhere in the text, the first message would vanish and the counts would be 31 and 32.

The update test ends by deleting the session and confirming that it is gone, which is a convenient state for two further cases. First, an edit that returns an error on a session without a file must leave it without one. This is distinct from a failed edit on an existing file, because here the document is newly made in memory, and saving it before looking at the edit's result would create an empty session that nobody asked for.

Second, `UpdateSessionFile` takes an optional `missing` argument, which receives the error of reading a file that was not there. The call still succeeds and saves a new file, so this argument is how the call itself tells its caller that it started from nothing. I check that it is filled on the first successful update, then reset it and repeat the update with the file in place, where it must stay empty. I only ask whether an error is present. Its text and code are probably those of the failed read, but I see no need to fix them here.

For fragments, the store is asked about a total of 3 and a total of 4, but not about 0. The header treats only totals above zero as known, so 0 has to be judged by the absence of gaps. With pieces 0, 1 and 2 saved, a total of 0 must therefore report a complete set. An implementation that compared the count of 3 with 0 for equality would report it as incomplete, and this one line catches that.

The remaining fragment cases concern the rules rather than the files, so I test `checkFragments` and `joinFragments` directly. The header already declares both, and this avoids saving a piece under a negative index, which the store may well refuse. Pieces 1 and 2 without piece 0 are neighbours, but the set does not start at 0, so it is incomplete with a count of 2 for totals of -1 and 0 alike, while joining gives `bc`. A check that looked only for gaps between the present indexes would call it complete.

An empty piece still counts as a piece. The set `a`, empty, `c` is complete with a count of 3, whether or not the total is given, and joins to `ac`. Treating empty text as absent would leave such a reply waiting for a piece that has already arrived. The header also says that joining starts at index 0, so a piece at -1 must not appear in the text, and -1 and 0 holding `x` and `a` give just `a`. I leave out whether a negative index affects completeness, because the declared rule does not settle it.

The comment at the top of the file says that the tests work through the store's methods and then read the directory. The direct test of the fragment rules departs from that, so the comment has to mention it. No new include is needed, since the types involved arrive with the store's own header. The new expectations rest on documented behaviour or on statements the tests already make, so they should hold for the store as it is.

@@ -4,7 +4,7 @@
  * the store's methods and then read the directory directly, so they pin the layout on disk as well
  * as the returned values. Later tests put the store under load from several threads and kill a
  * writing process, to show that updates are neither lost nor left half written. One of them also
- * loads the database stores.
+ * loads the database stores, and one checks the rules for sets of fragments without any file.
  */
 #include "storage/file_store.hpp"
 
@@ -154,6 +154,18 @@
   // The count stays at 30: a plain text that starts with the marker is dropped even with the role
   // user, unlike the image message above.
   EXPECT_EQ(files->GetUserVisibleMessages("#c", "s1")->messages.size(), 30u);
+  // Nor may it take the place of the real summary in the view for the model.
+  auto withFake = files->GetLLMReadyMessages("#c", "s1");
+  ASSERT_TRUE(withFake);
+  ASSERT_EQ(withFake->messages.size(), 31u);
+  EXPECT_EQ(withFake->messages[0].textContent(), "[COMPRESSION_SUMMARY]the gist");
+
+  // Only a text that begins with the whole marker is a summary. One that mentions it later, or
+  // holds just a part of it, is an ordinary message and stays in both views.
+  for (const char* body : {"what is [COMPRESSION_SUMMARY]?", "[COMPRESSION_SUMMARY"})
+    ASSERT_TRUE(files->AppendMessageToSession("#c", "s1", Message::text("user", body, 1)));
+  EXPECT_EQ(files->GetUserVisibleMessages("#c", "s1")->messages.size(), 32u);
+  EXPECT_EQ(files->GetLLMReadyMessages("#c", "s1")->messages.size(), 33u);
 }
 
 TEST_F(StoreTest, MissingAndDamagedFiles) {
@@ -177,6 +189,22 @@
   EXPECT_FALSE(files->UpdateSessionFile("#c", "bad", [](SessionFile&) { return Status{}; }));
   EXPECT_FALSE(files->GetLLMReadyMessages("#c", "bad"));
   EXPECT_EQ(dir.read("data/messages/#c/bad.json"), "{not json");  // nothing replaced it
+
+  // An empty file and files cut short are damaged too, not new sessions. The cuts are made in a
+  // file the store wrote, so they begin as a real one does; the last lacks only the final brace.
+  ASSERT_TRUE(files->AppendMessageToSession("#c", "whole", Message::text("user", "kept", 1)));
+  const std::string whole = dir.read("data/messages/#c/whole.json");
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    dir.write("data/messages/#c/cut.json", damaged);
+    EXPECT_FALSE(files->LoadSessionFile("#c", "cut"));
+    EXPECT_FALSE(files->AppendMessageToSession("#c", "cut", Message::text("user", "x")));
+    EXPECT_FALSE(files->CompressSessionMessages("#c", "cut", "s", 1, {}));
+    EXPECT_FALSE(files->UpdateSessionFile("#c", "cut", [](SessionFile&) { return Status{}; }));
+    EXPECT_EQ(dir.read("data/messages/#c/cut.json"), damaged);
+  }
 
   SessionFile fresh;
   fresh.sessionID = "bad";
@@ -205,6 +233,20 @@
   // Deleting a file that is already gone succeeds.
   ASSERT_TRUE(files->DeleteSessionFile("#c", "s1"));
   EXPECT_FALSE(files->SessionFileExists("#c", "s1"));
+
+  // An edit that fails on a session without a file leaves it without one.
+  EXPECT_FALSE(files->UpdateSessionFile("#c", "s1", [](SessionFile&) { return Status(fail("nothing to add")); }));
+  EXPECT_FALSE(files->SessionFileExists("#c", "s1"));
+  // The update succeeds without a file, and the error of reading it tells the caller so.
+  auto keep = [](SessionFile&) { return Status{}; };
+  std::optional<Error> missing;
+  ASSERT_TRUE(files->UpdateSessionFile("#c", "s1", keep, &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(files->SessionFileExists("#c", "s1"));
+  // Now the file is there, and no such error is given.
+  missing.reset();
+  ASSERT_TRUE(files->UpdateSessionFile("#c", "s1", keep, &missing));
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(StoreTest, FragmentsAssembleInIndexOrder) {
@@ -218,6 +260,8 @@
   EXPECT_EQ(check->count, 3);
   EXPECT_TRUE(files->CheckAllFragmentsReceived("#c", "s1", 3)->complete);
   EXPECT_FALSE(files->CheckAllFragmentsReceived("#c", "s1", 4)->complete);
+  // A total of 0 is no known total either, so the set is judged by its gaps, as with -1.
+  EXPECT_TRUE(files->CheckAllFragmentsReceived("#c", "s1", 0)->complete);
   EXPECT_EQ(dir.read("data/messages/#c/parts/s1/0002.json"), "p2");
 
   // Gaps, strangers in the directory, and indexes beyond four digits.
@@ -245,6 +289,29 @@
   auto none = files->AssembleFragments("#c", "never");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "parts directory not found: " + messagesDir() + "/#c/parts/never");
+}
+
+TEST(FragmentRulesTest, SetsWithoutAStartOrWithOddPieces) {
+  // 1 and 2 follow each other, but a complete set runs from 0.
+  const Fragments headless = {{1, "b"}, {2, "c"}};
+  for (int64_t noTotal : {-1, 0}) {
+    SCOPED_TRACE(noTotal);
+    auto check = checkFragments(headless, noTotal);
+    EXPECT_FALSE(check.complete);
+    EXPECT_EQ(check.count, 2);
+  }
+  EXPECT_EQ(joinFragments(headless), "bc");
+
+  // A piece without text has still arrived.
+  const Fragments hollow = {{0, "a"}, {1, std::string()}, {2, "c"}};
+  EXPECT_TRUE(checkFragments(hollow, -1).complete);
+  EXPECT_TRUE(checkFragments(hollow, 3).complete);
+  EXPECT_EQ(checkFragments(hollow, -1).count, 3);
+  EXPECT_EQ(joinFragments(hollow), "ac");
+
+  // The text starts at index 0, whatever lies below it.
+  const Fragments below = {{-1, "x"}, {0, "a"}};
+  EXPECT_EQ(joinFragments(below), "a");
 }
 
 // An append reads the file, adds a message and writes it back. Without a lock around all three
